When two pictures of a control differ, the comparison reports only how many pixels differ and within which bounds, or that the sizes differ. The pictures themselves are gone after that, so the cause has to be guessed, which is hardest on a machine where nobody watches the window.

When the environment variable CONTROL_HOST_PICTURES names a folder, a comparison that finds a difference should leave both pictures there as bitmap files. For equal sizes it should add one with the differing pixels marked. The folder is made if missing, and the report says how the files are called or that saving failed. Without the variable, reports stay as they are.

Picture::Difference is the place where a test learns that two pictures are not the same, and it knows far more than it tells. It returns "sizes differ" when width or height do not match. Otherwise it returns a count and a bounding box built from std::to_string calls. The pixels of both pictures are in memory at that moment, but none of them reach the person who reads the failure.

That matters because of how the tests use it. They write things like EXPECT_EQ(shown.Difference(Picture(control)), ""), where the second Picture is a temporary that is gone at the end of the statement. After the failure message is printed, there is nothing left to look at. A box such as 3,5 to 4,6 says where to look, but not whether a glyph moved, a colour changed or the selection was drawn.

The saving therefore has to happen inside Difference, while both pictures still exist. A separate function for tests to call would need a declaration in the header and a change in each test, and the author of a test would have to think of it before the failure occurs. Doing it in Difference covers the present callers as they stand.

It must not happen by default, though. Some tests may well expect a difference and call Difference to prove it, and a normal run should not scatter files. I make it depend on an environment variable, CONTROL_HOST_PICTURES, which holds the folder. That can be set for a single run or on a build machine without rebuilding anything. An unset variable and an empty one both mean that nothing is saved.

GetEnvironmentVariableW needs two calls, the same pattern as the two edSaveText calls in TextOf. With a null buffer it returns the size including the terminator, or 0 when the variable does not exist. The second call returns the length without the terminator, so resizing to that result drops the terminator. For an empty variable the first call gives 1 and the second gives 0, which leaves an empty string and ends in the same early return as an unset variable.

For the format I choose plain 32-bit bitmap files. The constructor already describes its pixels with a BITMAPINFOHEADER of 32 bits, BI_RGB and a negative height, and m_pixels keeps that layout with the top byte masked out. A bitmap file is a small file header, that same info header and the pixels, so no image library is needed. I move the header into a function that both the constructor and the file writer call, so the description of the layout stands in one place. The values stay the same: for a picture of 660 by 480 it still holds width 660, height -480, 1 plane and 32 bits.

Two pictures next to each other are still hard to compare when a single pixel differs. For equal sizes I therefore write a third picture in which differing pixels are pure red and all others are faded. The fading divides each colour channel by four and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. An equal pixel that is itself pure red becomes 0xFFC0C0, so it cannot be mistaken for a mark. With different sizes the pixels do not correspond, so only the two pictures are written.

The file names need to be unique without knowing the name of the test, which Difference does not receive. I use the process id and a counter within the process, followed by "-this", "-other" or "-marked". The process id keeps apart test executables that run at the same time with the same folder. The counter keeps apart several comparisons in one process. It is a plain static int, which is enough as long as comparisons run on one thread; that is probably so for tests that pump their own windows, but it is still to be checked.

Since the names are numbers, the report has to mention them, or nobody could match a file to a failure. I append the common part of the names to the text that Difference returns. Only the name goes in, not the folder: the person who set the variable knows the folder, and leaving it out avoids converting a wide path into the narrow std::string of the result.

Take two pictures of equal size where only the pixel at 3,5 differs. Today the result is "1 pixels in 3,5 to 4,6", and it stays exactly that when the variable is unset. With the variable set to a writable folder, in a process with id 4711 and for its first saved comparison, the result is "1 pixels in 3,5 to 4,6, saved as 4711-1-*.bmp", and three files lie in the folder. A picture of 660 by 480 against one of 640 by 480 gives "sizes differ" today. In the same setting it gives "sizes differ, saved as 4711-1-*.bmp" with two files.

Equal pictures must remain cheap and silent. The count of 0 still returns an empty string before anything is saved, so comparisons with "" pass or fail just as they do now, with or without the variable. A comparison with operator== does not go through Difference, so it saves nothing; a test that wants the files has to ask for the difference.

Saving can fail, for instance when the folder name is invalid or the disk is full. That must not hide the real finding or throw out of a test. create_directories gets a std::error_code whose value I do not inspect, because a folder that could not be made shows up as soon as the first file cannot be opened. The stream is closed before its state is checked, so an error while flushing counts too. In that case the report keeps its first half and adds ", but the pictures could not be saved".

Two limits are acceptable. A window without a client area gives a picture without pixels, and its file then consists of headers alone, which a viewer may refuse; the report already says that the sizes differ. Also, there is no cap on the number of files. A picture of 660 by 480 takes 1,267,254 bytes, so a run with many differences uses noticeable space, but a cap could drop the very comparison someone is looking for, and the person chose the folder.

A test should pin down that the report without the variable is unchanged for one differing pixel and for different sizes. With the variable pointing to a temporary folder, it should check that three files appear for equal sizes and two for different sizes, that the report contains their common name, and that equal pictures leave the folder empty. A path below an existing plain file is a simple way to provoke the failure text. The comment at the top of the source has to mention the variable, because that is where someone would look for it, and the example beside the bounds has to admit the added text.

@@ -6,14 +6,26 @@
  * fill the client area, and Pump dispatches waiting messages so that creation, painting and
  * notifications have happened before a test looks. TextOf reads a control's text with two
  * edSaveText calls, and Picture copies the client area into memory so tests can compare pixels.
+ *
+ * When the environment variable CONTROL_HOST_PICTURES names a folder, each call of
+ * Picture::Difference that finds a difference saves both pictures there as bitmap files, and for
+ * equal sizes a third one with the differing pixels in red. The files are called after the process
+ * id and a running number, which the returned text repeats. A relative folder counts from the
+ * working directory of the test executable.
  */
 #include "tests/support/win/ControlHost.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* hostClass = L"ControlHostOfTests";
+
+// Holds the folder for the pictures that differ; unset or empty means that none are saved.
+constexpr const wchar_t* folderVariable = L"CONTROL_HOST_PICTURES";
 
 }  // namespace
 
@@ -127,6 +139,91 @@
     return text;
 }
 
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// One picture as the functions below take it; the pixels stay with their owner.
+struct Image {
+    int width;
+    int height;
+    const Pixels& pixels;
+};
+
+// A negative height makes a top-down DIB, so row 0 is the top row, matching At's index y *
+// width + x. Each pixel is 32 bits. Bitmap files use the same header.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+std::wstring PictureFolder()
+{
+    // The first call gives the size with the terminator, or 0 when the variable is not set. The
+    // second call gives the length without it, so the resize drops the terminator.
+    std::wstring folder(::GetEnvironmentVariableW(folderVariable, nullptr, 0), L'\0');
+    if (folder.empty())
+        return folder;
+    folder.resize(::GetEnvironmentVariableW(folderVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+bool SaveBitmap(const std::filesystem::path& file, const Image& image)
+{
+    const BITMAPINFOHEADER info = TopDownHeader(image.width, image.height);
+    const std::size_t bytes = image.pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // the letters "BM"
+    start.bfOffBits = static_cast<DWORD>(sizeof start + sizeof info);
+    start.bfSize = static_cast<DWORD>(sizeof start + sizeof info + bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&start), sizeof start);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(bytes));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    return out.good();
+}
+
+// Both must have the same size. Differing pixels become red. The others are faded to a quarter of
+// their contrast, from 0xC0 upwards in each channel, so none of them can look like a mark.
+Pixels Marked(const Pixels& one, const Pixels& other)
+{
+    Pixels marked(one.size());
+    std::transform(one.begin(), one.end(), other.begin(), marked.begin(),
+                   [](std::uint32_t a, std::uint32_t b) -> std::uint32_t {
+                       if (a != b)
+                           return 0xFF0000;
+                       return 0xC0C0C0 + ((a >> 2) & 0x3F3F3F);
+                   });
+    return marked;
+}
+
+// Saves two pictures that differ, if a folder is set. Returns what Difference adds to its text:
+// nothing without a folder, else the common part of the file names or that saving failed.
+std::string SaveComparison(const Image& one, const Image& other)
+{
+    const std::filesystem::path folder(PictureFolder());
+    if (folder.empty())
+        return "";
+    // The process id keeps apart test executables that run at the same time.
+    static int comparisons = 0;
+    const std::string name = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++comparisons);
+    // A folder that cannot be made shows when the first file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    bool saved = SaveBitmap(folder / (name + "-this.bmp"), one) && SaveBitmap(folder / (name + "-other.bmp"), other);
+    if (saved && one.width == other.width && one.height == other.height) {
+        const Pixels marked = Marked(one.pixels, other.pixels);
+        saved = SaveBitmap(folder / (name + "-marked.bmp"), {one.width, one.height, marked});
+    }
+    if (!saved)
+        return ", but the pictures could not be saved";
+    return ", saved as " + name + "-*.bmp";
+}
+
+}  // namespace
+
 Picture::Picture(HWND window)
 {
     RECT client{};
@@ -136,9 +233,7 @@
     m_height = client.bottom;
     m_pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
     BITMAPINFO info{};
-    // A negative height makes a top-down DIB, so row 0 is the top row, matching At's index y *
-    // width + x. Each pixel is 32 bits.
-    info.bmiHeader = {sizeof info.bmiHeader, m_width, -m_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = TopDownHeader(m_width, m_height);
     void* bits = nullptr;
     ::HideCaret(window);
     const HDC source = ::GetDC(window);
@@ -186,10 +281,15 @@
 
 std::string Picture::Difference(const Picture& other) const
 {
+    // Called only once a difference is certain, so equal pictures leave no files.
+    const auto save = [&] {
+        return SaveComparison({m_width, m_height, m_pixels}, {other.m_width, other.m_height, other.m_pixels});
+    };
     if (m_width != other.m_width || m_height != other.m_height)
-        return "sizes differ";
+        return "sizes differ" + save();
     // The bounds start inverted, so the first differing pixel sets them; right and bottom are
-    // exclusive. If only (3,5) differs, the result is "1 pixels in 3,5 to 4,6".
+    // exclusive. If only (3,5) differs, the result is "1 pixels in 3,5 to 4,6", followed by the
+    // names of the saved pictures when a folder for them is set.
     RECT bounds{m_width, m_height, 0, 0};
     int count = 0;
     for (int y = 0; y < m_height; ++y) {
@@ -204,5 +304,5 @@
     if (count == 0)
         return "";
     return std::to_string(count) + " pixels in " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " to " +
-           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
-}
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + save();
+}
